Opening the group database set is not safe when an exception is thrown partway. VEXAGroupDBOpenFile then leaks the set record it has allocated, and a failure while removing the files of an unbuilt set hides the build's own error code. VEXAGroupDBOpen can let an exception escape through its C interface, because only the recovery step is protected. VEXAGroupDBClose skips freeing the record if closing throws. We want these paths to release the record, report failure in the usual way and keep the build error, with results otherwise unchanged. Long-running callers depend on this.

VEXAGroupDBOpenFile allocates the set record with std::calloc and keeps it in a plain pointer until the end, where it stores it in *ppSlot. Every early way out has to remember that pointer. The lock failure calls std::free(set), the nonzero result calls std::free(set), and the build failure calls VEXAGroupDBClose(set). Those three returns are correct, but they are the only ways out that the code accounts for.

The function is also a function try block, and its handler for std::bad_alloc returns ACC_FAIL(ERR_OUT_OF_MEMORY). By the time that handler runs, the local pointer is gone, so nothing can free the record. SetLock and OpenSetFiles are both given the prefix and probably turn it into a std::string, so either can throw while the record is still held only by the raw pointer. The leak is small each time, since the record holds just three pointers, but a process that keeps opening the set under memory pressure repeats it.

The build failure branch has a second gap. Its comment promises that closing the set and removing the files cannot replace the build failure's code, and it saves the code with VLIBErrGet to honour that. The restoring call to VLIBErrSet comes after RemoveSetFiles, however, so it is skipped when RemoveSetFiles throws. The outer handler then records its own code, and the reason for the failed build is lost.

Take a build that fails with ERR_READ_FAILED, followed by a std::bad_alloc inside RemoveSetFiles. Under the present lines the function returns -1 with ERR_OUT_OF_MEMORY recorded, which points whoever reads it at the wrong problem. Under the new lines it still returns -1, but ERR_READ_FAILED is what stands. When RemoveSetFiles does not throw, both versions end with ERR_READ_FAILED, so the ordinary build failure reports the same code as before.

VEXAGroupDBOpen has a different weakness. Only RecoverGroupFiles sits inside a try, and the one handler there is for std::bad_alloc. The SetLock constructed right after it is outside any protection, and any other exception type from the recovery passes straight through as well. The function has C linkage and its callers expect a null pointer on failure, so an exception leaving it breaks that contract. If the SetLock constructor throws std::bad_alloc today, it propagates into the caller; afterwards the caller gets nullptr with ERR_OUT_OF_MEMORY recorded.

For the ownership problem I prefer a std::unique_ptr with a small deleter over more cleanup in the handlers. Moving the pointer outside the try so that a handler could free it would add yet another place that must know whether the set is open. With an owner, the lock failure and the nonzero result become plain returns, and stack unwinding covers the exceptions. The deleter calls VEXAGroupDBClose, which already knows how to close the handles and free the record, so I do not need a second version of that logic.

That choice means VEXAGroupDBClose is now also run on a record whose handles are all still null, which happens when the lock is not obtained or opening fails. The record comes from std::calloc, so its pointers start out null, and CloseSetFiles is documented to close only non-null handles. The close therefore reduces to freeing the record and should leave the recorded error alone. This matters because a lock failure's code has to survive until the caller reads it.

I deliberately fill the record from handles only after OpenSetFiles has returned 0. After any other result its contract is that nothing is open, and I do not want to rely on what it leaves in the array in that case. Adopting the handles earlier could lead to closing a handle twice. The two calls to GroupSetFromHandles therefore stay where they are and simply take set.get().

The discarding of an unbuilt set moves into a helper of its own. It saves the code, resets the owner so that the handles are closed before their files are removed, and then calls RemoveSetFiles inside a local try whose handler does nothing. Swallowing the exception there is right, because the function is already failing for a more important reason. Files that stay behind were not filled successfully, and the refresh check on the next open should probably treat them as needing a rebuild. The helper still runs inside the scope of the exclusive SetLock, as the present cleanup does.

On success the order of the last steps stays as it is: any old set in *ppSlot is closed first, and then the slot receives set.release(). Releasing at exactly that point ensures that the owner does not close a set the caller now holds. The return value is still 1 for a created set and 0 otherwise. The line number recorded with a build failure will differ, since VLIBErrSet now runs in the helper, but its code and module remain.

VEXAGroupDBClose needs a matching repair, because the new owner depends on it. Today std::free(pGroupDb) follows CloseSetFiles, so a throw from CloseSetFiles would go to the handler and leave the record allocated. Holding the record in a vexa::UniqueMalloc from the start frees it on both ways out. A null argument still returns through ACC_FAIL(ERR_BAD_PARAMETERS) before anything is owned.

A test should pin down that a fresh prefix gives 1 and a second open of it gives 0, with the old set in the slot replaced. It should also check that a failed build returns -1, leaves the slot untouched and reports the build's own code. The exception paths need an allocator that fails on demand: run VEXAGroupDBOpenFile with the failure at each successive allocation, and expect -1 and no leaked record. The same method applied to VEXAGroupDBOpen should show that no exception reaches the caller.

@@ -25,6 +25,30 @@
     set->pGRPDesc = handles[2];
 }
 
+namespace {
+
+// Owns a set that has not reached its caller yet: giving it up closes the handles it holds (null
+// ones are left out) and frees it.
+struct GroupSetCloser {
+    void operator()(VEXAGROUPDB *set) const { VEXAGroupDBClose(set); }
+};
+using UniqueGroupSet = std::unique_ptr<VEXAGROUPDB, GroupSetCloser>;
+
+// Gives up a newly created set whose build failed, and removes its files. The build failure's
+// code stands, whatever closing the set or removing the files runs into.
+void DiscardUnbuiltSet(UniqueGroupSet &set, const char *prefix) {
+    const int code = VLIBErrGet();
+    set.reset();
+    try {
+        RemoveSetFiles(kGroupFiles, kGroupFileCount, prefix);
+    } catch (...) {
+        // The open already fails with the build's code, which says more than this.
+    }
+    VLIBErrSet(code, VEXA_MODULE, __LINE__);
+}
+
+} // namespace
+
 } // namespace vexa::account
 
 using namespace vexa::account;
@@ -33,7 +57,7 @@
 // failure. On success any set already in *ppSlot is closed and replaced.
 extern "C" int VEXAGroupDBOpenFile(VEXAGROUPDB **ppSlot, const char *prefix) try {
     if (!ppSlot || !prefix || !*prefix) return ACC_FAIL(ERR_BAD_PARAMETERS);
-    auto *set = static_cast<VEXAGROUPDB *>(std::calloc(1, sizeof(VEXAGROUPDB)));
+    UniqueGroupSet set(static_cast<VEXAGROUPDB *>(std::calloc(1, sizeof(VEXAGROUPDB))));
     if (!set) return ACC_FAIL(ERR_OUT_OF_MEMORY);
     VEXABDb *handles[kGroupFileCount];
     bool created = false;
@@ -42,32 +66,21 @@
     // prefix and passes true as the fifth argument.
     if (result == 1) {
         SetLock lock(prefix, true);
-        if (!lock.Held()) {
-            std::free(set);
-            return -1;
-        }
+        if (!lock.Held()) return -1;
         result = OpenSetFiles(handles, kGroupFiles, kGroupFileCount, prefix, true, &created);
         if (result == 0 && created) {
-            GroupSetFromHandles(set, handles);
-            if (VEXAGroupDBBuild(set) != 0) {
-                // The error code is saved and restored so that closing the set and removing the
-                // files cannot replace the build failure's code.
-                const int code = VLIBErrGet();
-                VEXAGroupDBClose(set);
-                RemoveSetFiles(kGroupFiles, kGroupFileCount, prefix);
-                VLIBErrSet(code, VEXA_MODULE, __LINE__);
+            GroupSetFromHandles(set.get(), handles);
+            if (VEXAGroupDBBuild(set.get()) != 0) {
+                DiscardUnbuiltSet(set, prefix);
                 return -1;
             }
         }
     }
-    if (result != 0) {
-        std::free(set);
-        return -1;
-    }
-    GroupSetFromHandles(set, handles);
+    if (result != 0) return -1;
+    GroupSetFromHandles(set.get(), handles);
     // The old set is closed only once the new one is fully open.
     if (*ppSlot) VEXAGroupDBClose(*ppSlot);
-    *ppSlot = set;
+    *ppSlot = set.release();
     return created ? 1 : 0;
 } catch (const std::bad_alloc &) {
     return ACC_FAIL(ERR_OUT_OF_MEMORY);
@@ -75,17 +88,12 @@
     return ACC_FAIL(ERR_FAILED);
 }
 
-extern "C" VEXAGROUPDB *VEXAGroupDBOpen(void) {
+extern "C" VEXAGROUPDB *VEXAGroupDBOpen(void) try {
     // A dump cut after its record is completed before the flat files are
     // read (account_journal.h); while it cannot be, the set is not opened.
-    try {
-        // Only a negative recovery result stops the open; a positive result still goes on to open
-        // the set.
-        if (RecoverGroupFiles() < 0) return nullptr;
-    } catch (const std::bad_alloc &) {
-        VEXA_ERR(ERR_OUT_OF_MEMORY);
-        return nullptr;
-    }
+    // Only a negative recovery result stops the open; a positive result still goes on to open
+    // the set.
+    if (RecoverGroupFiles() < 0) return nullptr;
     SetLock lock(SZ_GROUPDB_PREFIX, false);
     if (!lock.Held()) return nullptr;
     VEXAGROUPDB *set = nullptr;
@@ -94,15 +102,22 @@
     // Only a set that already existed is checked and rebuilt; a newly created set was just built.
     if (result == 0) VEXAGroupDBCheckAndRebuild(&set);
     return set;
+} catch (const std::bad_alloc &) {
+    VEXA_ERR(ERR_OUT_OF_MEMORY);
+    return nullptr;
+} catch (...) {
+    VEXA_ERR(ERR_FAILED);
+    return nullptr;
 }
 
 // Closes all three handles and frees the set, so the pointer must not be used afterwards.
 extern "C" int VEXAGroupDBClose(VEXAGROUPDB *pGroupDb) try {
     if (!pGroupDb) return ACC_FAIL(ERR_BAD_PARAMETERS);
+    // Freed on every way out from here, also when closing a handle throws.
+    const vexa::UniqueMalloc<VEXAGROUPDB> record(pGroupDb);
     VEXABDb *handles[kGroupFileCount];
-    GroupSetToHandles(pGroupDb, handles);
+    GroupSetToHandles(record.get(), handles);
     CloseSetFiles(handles, kGroupFileCount);
-    std::free(pGroupDb);
     return 0;
 } catch (const std::bad_alloc &) {
     return ACC_FAIL(ERR_OUT_OF_MEMORY);
